When a client disconnects or stops reading just as it logs in, the station's answer to its password is dropped, yet the access log shows only "Password OK." or "Password NG.", as if the client had been told. An operator asked why a login seemed to hang has nothing to go on. The access log should also say when the answer to a password, or the good-bye text after a failed login, could not be sent, and why. The existing log lines, the replies themselves and the course of the login must stay as they are.

The answers to a password go out through SendText, and the good-bye text of a failed login goes out through SendBlock. Both return the result of the client's Write, and the present code discards that result in every one of these calls. ClientTransport documents that Write returns 0 when there is no client, or when the send queue is full and the text is therefore dropped. So the login dialogue is handed the information that an answer was lost, and ignores it.

The consequence is an access log that misleads. Take a user alice who sends the right password and disconnects before the answer is written. SendText(s_, kPwdOk) returns 0, and the log gets the client's address followed by "LOGIN alice Password OK.". That is exactly what a normal login logs. With the new code the same line is still written, and a second one follows it: the address and "LOGIN alice Reply PWD:OK not sent.(Client Gone)".

The wrong-password case works the same way. If the client's queue is full when its first wrong password is answered, the log today holds only "Password NG.(1)". Afterwards it also holds "Reply PWD:NG not sent.(Send Queue Full)". The two reasons call for different remedies, because one points at a lost connection and the other at a client program that does not read, so I want the log to distinguish them.

I add a second line rather than appending text to the existing one. The outcome lines have a fixed form that an operator's own searches or the tests probably match, and "Password OK." describes the check of the password, which stays true whether or not the client hears of it. The new line names the reply in its protocol spelling, PWD:OK or PWD:NG, so a search for "Password OK." or "Password NG." does not count one attempt twice.

The work splits into two small helpers in the anonymous namespace, next to LogCoolDown. UnsentReason takes the result of the send and returns null when it succeeded, otherwise a short reason. LogUnsent writes the line, or does nothing when there is no reason. I keep them apart because the reason should be read directly after the write, while the connection is most likely in the state that made the write fail, whereas the line belongs after the outcome line in the log. A single helper called after LogFormat would ask the transport later than necessary.

UnsentReason asks s.client.Transport(), because that is the transport the client link has just written to. It checks GetClientExist first and GetSendOverflow second, which correspond to the two documented causes of a 0. The connection can still change between the write and these questions, so neither check may explain the failure. For that case there is a neutral reason, "Write Refused", which claims no more than what is known.

The third wrong password sends two texts, PWD:NG and then the "Login failed" block. If the first is lost, the second is most likely lost for the same reason, and two lines about one dead connection would be noise. I therefore report the block only when PWD:NG was sent. The block must still be offered to the client in every case, as it is today, so its SendBlock call runs unconditionally and only the logging depends on the earlier result.

LogUnsent stays silent when the session has no client address. An empty address most likely means that no connection is being served, for instance when the login step is driven without a client, and then there is nobody who missed an answer. This also keeps the log unchanged for such a caller, although every write fails there.

I deliberately leave the answers to "UID:" out. They are sent for every user id command, and many of those fit into one batch of client text, so a client that has gone could leave a long run of identical lines. A user id on its own also decides nothing: the password that follows is answered, and the loss shows there. Since the send in UserId still ignores its result, I put the reason in a comment, so the omission reads as a choice.

I also considered treating a lost PWD:OK as a failed login, that is, closing the connection or not calling throttle_.LoginSucceeded. I decide against it. The password was right, so the address has earned its clean record. A client that has gone or that let its queue fill is to be closed by the transport's owner, according to the transport's own description. Doing it here as well would add a second way to end a logged-in session and change what the host is told.

The order of effects stays as it is. In LoggedIn the host is still notified and the session start is still set before the reply. In the disabled-user branch and in WrongPassword, close_() still comes after the log lines, and the new line goes before it, so the log reads outcome, lost answer, end. The cool-down line of a block remains the last one. No text sent to the client changes, and neither does the return value of the login step.

Tests should use a transport whose Write returns 0. With no client and a known address, a right password should give the "Password OK." line followed by the PWD:OK line with "Client Gone". With the overflow flag set and the client still present, a wrong password should give "Send Queue Full". A third wrong password with every write failing should add one such line rather than two, while both texts are still offered to Write. Finally, a transport that accepts everything should leave the log exactly as it is today.

@@ -1,5 +1,6 @@
 // The login dialogue: user id, password, the failure count of the connection and the throttle of
-// its address, the access-log lines of each outcome.
+// its address, the access-log lines of each outcome and of an answer to a password that could not
+// be sent.
 #include "LoginDialogue.h"
 
 #include <cstring>
@@ -10,6 +11,27 @@
 namespace brenlow::server {
 
 namespace {
+
+// Why a text was not sent to the client, or null when it was; `sent` is the result of SendText or
+// SendBlock. To be asked right after the write, while the connection is most likely still as the
+// write found it.
+const char* UnsentReason(RadioState& s, int sent) {
+    if (sent) return nullptr;
+    ClientTransport& transport = s.client.Transport();
+    if (!transport.GetClientExist()) return "Client Gone";
+    if (transport.GetSendOverflow()) return "Send Queue Full";
+    // The connection changed between the write and the questions above: claim no cause.
+    return "Write Refused";
+}
+
+// Logs an answer the client never got, after the line of the outcome it was to tell. `reply` names
+// the answer as the protocol spells it, so that a search of the log for "Password OK." or
+// "Password NG." finds each attempt once. Without a reason (the answer was sent) or without an
+// address (no connection is served) there is nothing to tell.
+void LogUnsent(const SessionTexts& t, const char* reply, const char* reason) {
+    if (!reason || !t.address[0]) return;
+    LogFormat("%s LOGIN %s Reply %s not sent.(%s)", t.address, t.logUserId, reply, reason);
+}
 
 // Logs only when the throttle started a block, and shows its milliseconds as whole seconds: 90500
 // ms logs as 90 seconds.
@@ -73,6 +95,9 @@
         std::memset(r.loginUserId, 0, sizeof r.loginUserId);
         if (taken) std::memcpy(r.loginUserId, value, length);
     }
+    // Whether this answer could be sent is not logged: a user id alone decides nothing, the answer
+    // to the password that follows shows the loss, and one batch of "UID:" commands from a client
+    // that has gone would fill the access log.
     SendText(s_, taken ? kUidOk : kUidNg);
     return 1;
 }
@@ -89,8 +114,9 @@
     if (!CBrenlow::CheckVexaUserPassword(t.userId, value)) {
         WrongPassword(t);
     } else if (CBrenlow::GetUserDisabled(t.userId)) {
-        SendText(s_, kPwdOkDisabled);
+        const char* unsent = UnsentReason(s_, SendText(s_, kPwdOkDisabled));
         LogFormat("%s LOGIN %s Password OK.(User Disabled)", t.address, t.logUserId);
+        LogUnsent(t, "PWD:OK", unsent);
         close_();
     } else {
         LoggedIn(t);
@@ -102,13 +128,17 @@
 // starts a block also ends the connection, as the third of a connection does.
 void LoginDialogue::WrongPassword(const SessionTexts& t) {
     const std::uint32_t failures = ++s_.session.passwordFailures;
-    SendText(s_, kPwdNg);
+    const char* replyUnsent = UnsentReason(s_, SendText(s_, kPwdNg));
     LogFormat("%s LOGIN %s Password NG.(%u)", t.address, t.logUserId, failures);
+    LogUnsent(t, "PWD:NG", replyUnsent);
     const std::int64_t coolDown = throttle_.Failed(t.address, LoginThrottle::kWrongPassword, s_.NowMs());
     // The first and second wrong password keep the connection open unless the throttle starts a
     // block.
     if (failures < 3 && coolDown == 0) return;
-    SendBlock(s_, kLoginFailed);
+    // The good-bye is offered to the client in any case, but its loss is logged only when the
+    // answer before it was sent: one line is enough for one lost connection.
+    const char* goodByeUnsent = UnsentReason(s_, SendBlock(s_, kLoginFailed));
+    if (!replyUnsent) LogUnsent(t, "Login failed", goodByeUnsent);
     close_();
     LogCoolDown(t.address, coolDown);
 }
@@ -121,8 +151,11 @@
     throttle_.LoginSucceeded(t.address);
     brenlow::PostToHost(s_, brenlow::kConnectionEvent, brenlow::kClientLoggedIn);
     SetSessionStart(s_, s_.NowMs());
-    SendText(s_, kPwdOk);
+    // The login stands even when its answer cannot be sent: the password was right, and a client
+    // that has gone or does not read is closed by the transport's owner. The log tells of it.
+    const char* unsent = UnsentReason(s_, SendText(s_, kPwdOk));
     LogFormat("%s LOGIN %s Password OK.", t.address, t.logUserId);
+    LogUnsent(t, "PWD:OK", unsent);
 }
 
 }  // namespace brenlow::server
